A video listener cannot safely cause the host to deliver another frame during its own call. When the inner delivery ends, the pixel box no longer describes the outer frame, so the listener that is still running and those after it receive a box without data. Support such nested deliveries: an outer frame that carries data should be described correctly again once the inner delivery is over.

The device describes every frame in the same pixel box, and videoFrame() ends by calling clearData() on it. That is right for a single delivery, because the host may reuse the data once the call returns. It goes wrong when a listener does something that makes the host call videoFrame() again before the listener returns, for example by asking for a new position. The inner call fills the box with its own frame and then clears the data, although the outer loop is still passing the box to listeners.

Suppose the outer frame is 640 by 360 with 921600 reported as its data size, at time 1.0, and the first listener triggers an inner frame of 1280 by 720 at time 2.0. Under the present lines, the box holds 1280 by 720, a null data pointer and size 0 after the inner call. The first listener finds that in the rest of its call, and the second listener then receives it together with time 1.0. With the new lines, the inner call records 640, 360, 921600 and the data pointer on entry and puts them back at its end, so both listeners see the outer frame again. The outer call finds no data on entry, so it still finishes with clearData() and leaves the dimensions alone.

I considered filling the box again before each listener in the loop. That would help the second listener, but the first one would still hold an emptied box for the rest of its own call. A separate box for each delivery would avoid the sharing, but pixelBox() hands out the one box, and its users probably expect to find the current frame there. Recording and restoring the description keeps that box and needs no new state in the device. Data in the box on entry is a sufficient sign of an outer delivery, because the outermost call always clears it. The outer pointer is also still valid at that moment, since the host's call that passed it has not returned.

A null inner frame leaves the box as it was, so its listeners see the outer frame, and the restore now keeps that data where clearData() used to drop it. An outer frame whose data pointer is null is not recognised as a delivery under way, so its dimensions are not put back; there are no pixels to lose in that case. The order of calls does not change either: later listeners still hear of the inner frame before the outer one, and the time argument tells the two apart. The contains() check also still skips a listener that was removed during the inner delivery.

A test should use two listeners, the first of which delivers a second frame once from inside its call. It should check the dimensions, data size and data pointer that the first listener sees after the inner call and that the second sees for the outer frame. It should also check that the data is null after the outermost call, and repeat the case with a null inner frame.

@@ -69,8 +69,36 @@
     return --m_sdkCount;
 }
 
+namespace {
+
+// What the pixel box says at one moment; all zero without a box.
+struct FrameDescription
+{
+    std::int32_t first = 0;
+    std::int32_t second = 0;
+    std::int32_t dataSize = 0;
+    void* data = nullptr;
+};
+
+FrameDescription describe(const ZuPixelBox* box)
+{
+    FrameDescription description;
+    if (box) {
+        description.first = box->firstDimension();
+        description.second = box->secondDimension();
+        description.dataSize = box->dataSize();
+        description.data = box->data();
+    }
+    return description;
+}
+
+} // namespace
+
 void ZuMox3HostVideoDevice::videoFrame(Tarvik::Video::IVideoFrame* frame, double time)
 {
+    // The box holds data on entry only when a listener of an outer delivery made the host send
+    // this frame.
+    const FrameDescription outer = describe(m_pixelBox);
     if (m_pixelBox && frame) {
         // Zero stays as the size if getSize() leaves the values unwritten.
         std::int32_t first = 0;
@@ -87,8 +115,14 @@
         if (m_listeners.contains(listener))
             listener->videoFrame(m_pixelBox, time);
     }
-    if (m_pixelBox)
+    if (m_pixelBox && outer.data) {
+        // The outer delivery goes on with its own frame, whose data stays valid until that call
+        // returns to the host.
+        m_pixelBox->setDimensions(outer.first, outer.second);
+        m_pixelBox->setData(outer.data, outer.dataSize);
+    } else if (m_pixelBox) {
         m_pixelBox->clearData();
+    }
 }
 
 void ZuMox3HostVideoDevice::addVideoListener(IZuVideoListener* listener)
